When a marker scan check fails in the file probe tests, the output does not name the scan results, and a table case is identified only by two bare numbers. Make such failures name both results and identify the case by its labelled inputs, so the cause is clear without a debugger.

The loop compares the result of scan_for_marker with c.expected and adds only c.size and c.offset to the failure message, with a space between them. MarkerScan is an enum class with no printer here, so GoogleTest probably falls back to dumping its bytes. A reader then has to map those bytes back to Found, Absent or Unknown by hand. The message also omits c.cap, which is passed to the scan, and c.text, which is what sparse_file writes into the file.

Take two cases that both have size 100, offset 10 and cap 1000, one with the text elvarin.json and one with elvarin.jso. If either fails today, the message ends in "100 10", so the two cannot be told apart by their inputs. If the second wrongly gives Found instead of Absent, the values probably appear as 4-byte objects starting with 00 and 01. With the new output, the values read Found and Absent, and the message says "size 100, offset 10, cap 1000, text elvarin.jso".

I give MarkerScan a PrintTo overload, which is GoogleTest's own hook for this. Adding the names to the loop's message alone would leave out the checks after the loop, whereas PrintTo serves any EXPECT_EQ on a MarkerScan in this file. The overload has to sit directly in elvarin::desktop, because argument-dependent lookup does not search the unnamed namespace nested inside it. I make it static so that it stays local to this test file. It writes to a std::ostream, so I include the ostream header explicitly.

A value outside the three enumerators should still print something useful, so the function ends by writing the number. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new one. The comparison, its arguments and the expected values stay the same, so no check becomes looser or stricter. No extra test is needed, since only the text of a failure changes; temporarily setting a wrong expected value is enough to see the new output.

@@ -14,7 +14,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
+
 namespace elvarin::desktop {
+
+// Names the result in failure messages. GoogleTest finds this by argument-dependent lookup, which
+// does not search the unnamed namespace below.
+static void PrintTo(MarkerScan scan, std::ostream* os) {
+  switch (scan) {
+    case MarkerScan::Found:
+      *os << "Found";
+      return;
+    case MarkerScan::Absent:
+      *os << "Absent";
+      return;
+    case MarkerScan::Unknown:
+      *os << "Unknown";
+      return;
+  }
+  *os << "MarkerScan(" << static_cast<int>(scan) << ")";
+}
+
 namespace {
 
 using ::testing::HasSubstr;
@@ -90,7 +110,8 @@
   };
   for (const Case& c : cases) {
     sparse_file(file, c.size, c.offset, c.text);
-    EXPECT_EQ(scan_for_marker(file, "elvarin.json", c.cap), c.expected) << c.size << " " << c.offset;
+    EXPECT_EQ(scan_for_marker(file, "elvarin.json", c.cap), c.expected)
+        << "size " << c.size << ", offset " << c.offset << ", cap " << c.cap << ", text " << c.text;
   }
   // A huge program file (sparse: no disk used) with the real cap is not scanned.
   sparse_file(file, 8ULL << 30, 10, "elvarin.json");
